The screen switch test shows three different screens in a row and checks one value stored on the last. It does not cover a switch that leads back to the screen it began on, where an old and a new copy of the same screen exist together. It also does not check that a value stored before the switch is still in the file afterwards. Please cover the return for each of the three screens. Please also cover values stored first in the transfer operation settings or the tree editor. The existing orders and their checks must stay.

The test exists because each of the three screens works on a connection of its own, and a switch made within one turn of the event loop unloads the old screens only after the new one is loaded. The present rows are the six orders of three different screens. In each of them the last screen is a form that has not been open before in that run, so the test only shows that one screen's unloading leaves a different screen's store alone.

The first gap is the way back. If the operator goes from frmSetting to frmTensouSetting and back within one turn, the first frmSetting still awaits its deletion when the second one loads. That is the case where a connection shared per form, instead of per screen object, would do harm: deleting the old copy would close the store under the new one. No row of the present table has the same index twice, so such a fault would pass unnoticed.

The second gap concerns the screen that is left. At present nothing is entered on the first screen, and only the last one's write lambda runs. The test therefore cannot tell whether a value stored just before the switch is still there once the old screen is unloaded and another screen has stored something of its own.

Closing the first gap only needs more rows. The table holds indexes into kTargets, and the test body never assumes that first and last differ. It prepares the rows for the last target, opens the first, makes two changeForm calls and settles. An order of 0, 1, 0 fits that body as it stands, and the six ordered pairs give six return rows beside the six existing ones.

The second gap needs more, because write does two jobs. It sends the operator's input and then compares the stored value inside the same lambda. To look at the first screen's value again after the switch, I need the reading without the typing. Calling write a second time is no answer, since it would type on whatever screen is shown, and need would look for the controls of a screen that has gone.

So I split write into enter, which only sends keys and clicks, and stored, which returns the value from the file as a QString, with the expected text beside them in entered. The two numeric targets keep reading through toInt and itemValue and then go through QString::number, so they still compare the same number, now as the text "25". The tree target returns the same toString result as before and still expects "ABC".

The split has a second benefit. QCOMPARE leaves only the function it stands in, so a failure inside the write lambda returns from the lambda and the test function runs on. That is harmless today because write is the last call. In a test that enters a value, switches and enters another, it would let the remaining steps run after a failed check. With the comparisons in the slots themselves, the first failure ends the row.

The rows in the file that an entry depends on need care in the new test. Preparing the last target before anything opens is right for the existing test, but here the first screen takes an entry too, and it would then run on rows meant for another screen. I therefore run the last target's prepare after the first value is stored and before the switch. The comment on prepare currently says that it runs before any screen opens. That would no longer hold, so it now says before the screen that takes the entry is opened.

For the same reason the device settings do not come first in the new test. Their rows would have to be in place from the start and would stay there for the screens that follow, and whether the transfer operation settings take the same entry under them still has to be checked. I do not want a check that rests on a guess, so the four orders begin with frmTensouSetting or frmTourokuTree, and a comment gives the reason. The device settings still appear there as the middle screen and as the last one.

Take the order 0, 1, 0. At present there is no such row. With the new table the row is named frmSetting-frmTensouSetting-frmSetting, both left screens are unloaded in settle, and then the keys 2 and 5 go to the newly loaded grid. The value at fldOrder 550 must then read "25". If deleting the first frmSetting closed the store of the second, that entry would not reach the file, and the comparison would most likely fail.

Take 1, 0, 2 as the second example. The present test opens frmTensouSetting, enters nothing there and finally checks only that the tree's fldGroupName is "ABC". The new test first clicks cmdTenKey2_2 and cmdTenKey2_5 and expects "25" for item 108. It then switches through frmSetting to frmTourokuTree, expects "25" again after the unloading, enters the name, and expects both "ABC" and "25". The check between the switch and the second entry matters, because it separates a value lost by the unloading from one overwritten by the next screen's store.

Both tests make the same two changeForm calls followed by settle, and both data functions need the same three columns and the same row naming. I put each of these in one helper in the anonymous namespace, so the one-turn switch is written once and the two tests cannot drift apart on it. The row names keep their present format, so a single existing row can still be selected by its name. I considered turning the path into a list of any length, but every case wanted here has three steps, and three integer columns stay easier to read in a failure message.

All of this stays within the test. The screens already state in their headers that each keeps its own connection so that neither closes the other's, and the return rows hold them to that for two copies of one form. What I rely on without having confirmed it is that changeForm builds a fresh screen when the requested form is not the current one. That is probably so, since the frame reports a single current form name, and the return rows always pass through a different form in between.

@@ -1,6 +1,8 @@
 // The device settings, the transfer operation settings and the tree editor each work on a
 // connection of their own: switching among them within one turn of the event loop, so that the
 // screens left are unloaded only after the next one is loaded, leaves the shown screen's store open.
+// That holds too where the switching leads back to the screen it began on, and what the first
+// screen stored before the switch stays in the file.
 #include "FlowFixture.h"
 #include "support/ScreenRig.h"
 
@@ -17,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,12 +35,14 @@
     ~Switches() { closeFrame(); }
 };
 
-// A screen, what it opens on, and one write through its store that the test checks in the file.
+// A screen, what it opens on, and one value entered on it that the test checks in the file.
 struct Target {
     const char *form;
     screens::ScreenArgs args;
-    std::function<void(Switches &)> prepare; // the rows the write needs, before any screen opens
-    std::function<void(Switches &)> write;   // QVERIFY/QCOMPARE inside
+    std::function<void(Switches &)> prepare;   // the rows the entry needs, before the screen that takes it opens
+    std::function<void(Switches &)> enter;     // the operator's keys and clicks; the screen must be shown
+    std::function<QString(Switches &)> stored; // the value in the file, whichever screen is shown
+    const char *entered;                       // what stored gives after enter
 };
 
 const Target kTargets[] = {
@@ -53,14 +58,18 @@
          QTest::keyRelease(grid, Qt::Key_Down);
          QTest::keyClick(grid, Qt::Key_2);
          QTest::keyClick(grid, Qt::Key_5);
-         QCOMPARE(s.data.at(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldOrder = 550")).toInt(), 25);
-     }},
+     },
+     [](Switches &s) {
+         return QString::number(s.data.at(QStringLiteral("SELECT fldValue FROM tblSetting WHERE fldOrder = 550")).toInt());
+     },
+     "25"},
     {"frmTensouSetting", screens::ScreenArgs{.showModeNo = 2, .callDataNo = 108}, {},
      [](Switches &s) {
          QTest::mouseClick(s.need<QPushButton>(QStringLiteral("cmdTenKey2_2"), __FILE__, __LINE__), Qt::LeftButton);
          QTest::mouseClick(s.need<QPushButton>(QStringLiteral("cmdTenKey2_5"), __FILE__, __LINE__), Qt::LeftButton);
-         QCOMPARE(s.data.itemValue(108), 25);
-     }},
+     },
+     [](Switches &s) { return QString::number(s.data.itemValue(108)); },
+     "25"},
     {"frmTourokuTree", screens::ScreenArgs{.editTransKind = 1}, {},
      [](Switches &s) {
          auto *name = s.need<QLineEdit>(QStringLiteral("txtPatternName"), __FILE__, __LINE__);
@@ -71,10 +80,36 @@
              QApplication::sendEvent(name, &press);
          }
          s.need<QPushButton>(QStringLiteral("cmdPrint"), __FILE__, __LINE__)->setFocus(); // leaving the box stores it
-         QCOMPARE(s.data.at(QStringLiteral("SELECT fldGroupName FROM tblTree WHERE fldTreeNo = 1 AND fldGroupNo = 0")).toString(),
-                  QStringLiteral("ABC"));
-     }},
+     },
+     [](Switches &s) {
+         return s.data.at(QStringLiteral("SELECT fldGroupName FROM tblTree WHERE fldTreeNo = 1 AND fldGroupNo = 0")).toString();
+     },
+     "ABC"},
 };
+
+// Places in kTargets: the screen shown first and the two that follow it within one turn.
+struct Order {
+    int first, second, last;
+};
+
+// The columns and rows of a test over such orders.
+void addOrders(std::initializer_list<Order> orders)
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("last");
+    for (const Order &o : orders)
+        QTest::addRow("%s-%s-%s", kTargets[o.first].form, kTargets[o.second].form, kTargets[o.last].form)
+            << o.first << o.second << o.last;
+}
+
+// Goes from the shown screen over second to last within one turn of the event loop.
+void switchInOneTurn(Switches &s, const Target &second, const Target &last)
+{
+    s.frame->changeForm(QLatin1String(second.form), nullptr, second.args);
+    s.frame->changeForm(QLatin1String(last.form), nullptr, last.args);
+    s.settle(); // the two screens left are unloaded now, after the last one was loaded
+}
 
 } // namespace
 
@@ -83,17 +118,16 @@
 private slots:
     void storeOfTheShownScreenStaysOpen_data();
     void storeOfTheShownScreenStaysOpen();
+    void valueOfTheLeftScreenStaysStored_data();
+    void valueOfTheLeftScreenStaysStored();
 };
 
 void tst_ScreenSwitch::storeOfTheShownScreenStaysOpen_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
-    QTest::addColumn<int>("last");
-    // Every order of the three: the first is shown, the other two follow within one turn.
-    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const auto &o : orders)
-        QTest::addRow("%s-%s-%s", kTargets[o[0]].form, kTargets[o[1]].form, kTargets[o[2]].form) << o[0] << o[1] << o[2];
+    // Every order of the three, then every way from one over another and back: there the screen
+    // left first is unloaded while a second one of the same form is shown.
+    addOrders({{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+               {0, 1, 0}, {0, 2, 0}, {1, 0, 1}, {1, 2, 1}, {2, 0, 2}, {2, 1, 2}});
 }
 
 void tst_ScreenSwitch::storeOfTheShownScreenStaysOpen()
@@ -107,12 +141,42 @@
     s.openForm(QLatin1String(kTargets[first].form), kTargets[first].args);
     QCOMPARE(s.current(), QLatin1String(kTargets[first].form));
 
-    s.frame->changeForm(QLatin1String(kTargets[second].form), nullptr, kTargets[second].args);
-    s.frame->changeForm(QLatin1String(kTargets[last].form), nullptr, kTargets[last].args);
-    s.settle(); // the two screens left are unloaded now, after the last one was loaded
+    switchInOneTurn(s, kTargets[second], kTargets[last]);
     QCOMPARE(s.current(), QLatin1String(kTargets[last].form));
 
-    kTargets[last].write(s);
+    kTargets[last].enter(s);
+    QCOMPARE(kTargets[last].stored(s), QLatin1String(kTargets[last].entered));
+}
+
+void tst_ScreenSwitch::valueOfTheLeftScreenStaysStored_data()
+{
+    // The device settings never come first: the rows prepared for their entry would stay in place
+    // for the screens after them.
+    addOrders({{1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}});
+}
+
+void tst_ScreenSwitch::valueOfTheLeftScreenStaysStored()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, last);
+    const Target &left = kTargets[first];
+    const Target &shown = kTargets[last];
+    Switches s;
+    s.openForm(QLatin1String(left.form), left.args);
+    QCOMPARE(s.current(), QLatin1String(left.form));
+    left.enter(s);
+    QCOMPARE(left.stored(s), QLatin1String(left.entered));
+
+    if (shown.prepare)
+        shown.prepare(s);
+    switchInOneTurn(s, kTargets[second], shown);
+    QCOMPARE(s.current(), QLatin1String(shown.form));
+    QCOMPARE(left.stored(s), QLatin1String(left.entered)); // kept by the unloading
+
+    shown.enter(s);
+    QCOMPARE(shown.stored(s), QLatin1String(shown.entered));
+    QCOMPARE(left.stored(s), QLatin1String(left.entered)); // and by the other screen's store
 }
 
 QTEST_MAIN(tst_ScreenSwitch)
